In UniformGrid::FindPairs, a body that spans too many cells to be binned is checked against the whole list of bodies on each call. In a scene of a thousand bodies, a thin wall a hundred cells long costs about a thousand checks, even though most of those bodies may be nowhere near it.

When such a body covers few cells compared with the number of bodies, its cost should depend on what lies in those cells. When it covers more, going through the whole list is still fine. The reported pairs and their order must stay exactly as they are, with no new per-call buffers.

FindPairs splits the bodies in two. A body whose bounds cover at most kMaxCellsPerBody cells, which is 64, gets one entry per cell. Any other body goes into large_ and gets no entries. The last pass then takes each index in large_ and loops j from 0 to n, so the cost of a large body depends only on the scene's size and not on where the body is or what is near it.

That is reasonable for a floor that covers the whole level, because most bodies may well be near it. It is wasteful for a long thin wall, which is an ordinary thing in a 2D scene. Such a wall passes the 64-cell limit through its length alone, yet it covers only a narrow strip. There is a second, smaller cost in the same loop: for each j below i, it runs std::binary_search over large_ to keep a pair of two large bodies from being reported twice.

The information needed to do better already exists when that pass runs. sorted_ holds the entries grouped by bucket, and lowCell_ holds the lowest cell of each body, large ones included. So a large body can walk its own cells, look up the bucket of each one and test only the bodies binned there. It still creates no entries of its own, which is the point of keeping it out of the grid.

Finding a bucket's entries takes some care. Once the sort has placed the entries, bucketStart_[b] no longer holds the start of bucket b but its end. The buckets lie one after another, so the start of bucket b is the end of bucket b - 1, and bucket 0 starts at 0. An empty bucket gives an empty range. The comment above the placement loop mentions only the ends, so it should also state this second fact.

A bucket can hold entries from different cells that hash alike, so I have to compare e.x and e.y with the probed cell. A binned body can also share several cells with the large one, and it must be reported once. The rule is to accept the pair only in the first cell that both cover, which is the maximum of the two low cells on each axis. Two bodies with touching bounds always share a cell, because the mapping from coordinate to cell is monotonic even at the clamp. The comment on kCellLimit speaks of one pair test relying on that, and it should now speak of several.

Take a cell size of 1, a thousand bodies and a wall with bounds from (0.25, 0.25) to (0.75, 99.5). The wall covers x cell 0 and y cells 0 to 99, so it has 100 cells and is large. Today it goes through all 1000 values of j. With the new pass it looks up 100 buckets and reads only the entries in them. A crate with bounds from (0.5, 10.5) to (1.5, 11.5) covers x cells 0 and 1 and y cells 10 and 11, so it shares cells (0, 10) and (0, 11) with the wall. The maximum of the low cells is (0, 10), so the crate is tested there and skipped at (0, 11).

Probing is not always the better choice. A body a thousand cells wide and a thousand high covers a million cells, and looking up that many buckets for a few hundred bodies would be far worse than the present loop. So the choice is made per body: if the cell count is greater than n / kScansPerProbe, the body goes through the list as before. With the wall above and only 40 bodies, the limit is 20 and the wall's 100 cells exceed it, so the scan stays. I divide n rather than multiply the cell count because the count can slightly exceed 2^62 at the clamp, and doubling that would overflow int64_t.

The value 2 for kScansPerProbe is a judgement, not a measurement. A probe costs a hash and a jump in memory, while the scan steps through bodies in order, so one probe should count for more than one body. The weak spot is a scene whose binned bodies each cover many cells, because such a body is then read once per shared cell. Those repeated reads end at the cell comparison, before the more expensive shape test, so I accept them.

I considered a second, coarser grid for the large bodies. It would need its own entries and buckets, which means either new members in the header or a rebuild of the existing buffers on each call. Small bodies would also crowd together in the coarse cells. Raising kMaxCellsPerBody would only move the problem and add entries for every wall. Reusing the grid that is already built avoids both.

Pairs of two large bodies need a pass of their own, because neither body has entries to find. large_ is filled in ascending order, so a double loop over it visits each pair once with i below j, the same argument order that Pairs gets today. The scan of the list then has to skip all large bodies, and a cursor moving through large_ beside j does that without a binary search. Both the binning loop and the large pass need a body's cell range, so a small CellRange with a Count is better than repeating the four CellOf calls.

The result should not change. The pairs are found in a different order, but the two counting sorts at the end put them in ascending order regardless. No buffer is added either, since the probe only reads existing ones. The class comment in the header says that a body spanning many cells is tested against everyone. After this, that describes only the scan, so the wording there should be corrected separately.

A test should compare FindPairs with a plain double loop over the bodies, on scenes that land on both sides of the limit. Useful cases are a long wall among many small bodies, the same wall among a few, two crossing walls, a wall and a crate that share several cells, and a wall at negative coordinates. Bodies in the same group as the wall should also be there, since those must never pair. Each pair has to appear exactly once, in the same ascending order.

@@ -8,13 +8,29 @@
 namespace {
 
 // Far-out coordinates share the edge cells. The clamp keeps the mapping monotonic, which
-// the pair test below relies on.
+// the pair tests below rely on.
 constexpr float kCellLimit = 1 << 30;
+
+// Looking up one cell (a hash and a jump to its bucket) is reckoned to cost as much as
+// passing this many bodies in a scan of them all.
+constexpr int64_t kScansPerProbe = 2;
 
 int32_t CellOf(float coordinate, float inverseCell) {
   float v = std::clamp(coordinate * inverseCell, -kCellLimit, kCellLimit);
   auto i = static_cast<int32_t>(v);
   return v < static_cast<float>(i) ? i - 1 : i;
+}
+
+// The cells some bounds cover, both ends included.
+struct CellRange {
+  int32_t x0, y0, x1, y1;
+
+  int64_t Count() const { return (int64_t{x1} - x0 + 1) * (int64_t{y1} - y0 + 1); }
+};
+
+CellRange CellsOf(const Aabb& box, float inverseCell) {
+  return {CellOf(box.min.x, inverseCell), CellOf(box.min.y, inverseCell), CellOf(box.max.x, inverseCell),
+          CellOf(box.max.y, inverseCell)};
 }
 
 uint32_t BucketOf(int32_t x, int32_t y, uint32_t mask) {
@@ -49,16 +65,14 @@
 
   lowCell_.resize(n);
   for (uint32_t i = 0; i < n; ++i) {
-    const Aabb& box = bodies[i].bounds;
-    const int32_t x0 = CellOf(box.min.x, inverseCell), x1 = CellOf(box.max.x, inverseCell);
-    const int32_t y0 = CellOf(box.min.y, inverseCell), y1 = CellOf(box.max.y, inverseCell);
-    lowCell_[i] = {x0, y0};
-    if ((int64_t{x1} - x0 + 1) * (int64_t{y1} - y0 + 1) > kMaxCellsPerBody) {
+    const CellRange cells = CellsOf(bodies[i].bounds, inverseCell);
+    lowCell_[i] = {cells.x0, cells.y0};
+    if (cells.Count() > kMaxCellsPerBody) {
       large_.push_back(i);
       continue;
     }
-    for (int32_t y = y0; y <= y1; ++y)
-      for (int32_t x = x0; x <= x1; ++x) entries_.push_back({i, 0, x, y});
+    for (int32_t y = cells.y0; y <= cells.y1; ++y)
+      for (int32_t x = cells.x0; x <= cells.x1; ++x) entries_.push_back({i, 0, x, y});
   }
 
   // Counting sort of the entries by bucket; within a bucket they stay in body order. With
@@ -70,7 +84,8 @@
   for (Entry& e : entries_) ++bucketStart_[(e.bucket = BucketOf(e.x, e.y, mask)) + 1];
   for (size_t b = 0; b < buckets; ++b) bucketStart_[b + 1] += bucketStart_[b];
   sorted_.resize(entries_.size());
-  // This leaves each bucket's start at its end, which the walk below uses.
+  // This leaves each bucket's start at its end, which the walk below uses. A bucket then
+  // starts at the end of the one before it, which the large bodies use further down.
   for (const Entry& e : entries_) sorted_[bucketStart_[e.bucket]++] = e;
 
   // Bucket mates in the same cell, taken in the first cell both cover (so a pair sharing
@@ -101,11 +116,45 @@
     if (Overlap(bodies[key >> 32].shape, bodies[key & 0xffffffffu].shape)) pairs.push_back(key);
   }
 
+  // Large against large, once per pair.
+  for (size_t k = 0; k < large_.size(); ++k) {
+    const uint32_t i = large_[k];
+    for (size_t m = k + 1; m < large_.size(); ++m) {
+      const uint32_t j = large_[m];
+      if (Pairs(bodies[i], bodies[j])) pairs.push_back(Key(i, j));
+    }
+  }
+
+  // Large against binned: through the cells the large body covers when they are few (a long
+  // thin wall), through all bodies when they are many (a floor under the whole level).
   for (uint32_t i : large_) {
-    for (uint32_t j = 0; j < n; ++j) {
-      // Large against large once per pair.
-      if (j == i || (j < i && std::binary_search(large_.begin(), large_.end(), j))) continue;
-      if (Pairs(bodies[i], bodies[j])) pairs.push_back(Key(i, j));
+    const GridBody& a = bodies[i];
+    const CellRange cells = CellsOf(a.bounds, inverseCell);
+    if (cells.Count() > n / kScansPerProbe) {
+      // large_ ascends, so one cursor is enough to skip its members.
+      auto skip = large_.begin();
+      for (uint32_t j = 0; j < n; ++j) {
+        if (skip != large_.end() && *skip == j) {
+          ++skip;
+          continue;
+        }
+        if (Pairs(a, bodies[j])) pairs.push_back(Key(i, j));
+      }
+      continue;
+    }
+    for (int32_t y = cells.y0; y <= cells.y1; ++y) {
+      for (int32_t x = cells.x0; x <= cells.x1; ++x) {
+        const uint32_t bucket = BucketOf(x, y, mask);
+        const uint32_t end = bucketStart_[bucket];
+        for (uint32_t p = bucket == 0 ? 0 : bucketStart_[bucket - 1]; p < end; ++p) {
+          const Entry& e = sorted_[p];
+          if (e.x != x || e.y != y) continue;
+          // Only in the first cell both cover, so a pair counts once here too.
+          const LowCell low = lowCell_[e.body];
+          if (std::max(cells.x0, low.x) != x || std::max(cells.y0, low.y) != y) continue;
+          if (Pairs(a, bodies[e.body])) pairs.push_back(Key(i, e.body));
+        }
+      }
     }
   }
 
